The unified header bar does work that changes nothing on screen, in places that run often. With a fully opaque background, Qt still paints whatever lies beneath the bar before the bar covers it. Metrics that leave the bar's margins as they are still set those margins again. Showing a bar that is already in the right place still restacks it and the window buttons. Please remove this waste, so that repainting, metrics updates and showing the bar stay cheap. The bar's look, margins and final stacking order must stay the same, including with translucent backgrounds and right-to-left layouts.

The bar stays above its siblings, so anything that repaints or scrolls beneath it involves the bar too. Three pieces of its code run repeatedly and do more than the result needs: painting, taking over new metrics, and the handling of `QEvent::Show` and `QEvent::ParentChange`. None of them is wrong in what it produces, so the aim is to reach the same pixels, margins and stacking order with less work.

Painting is the most valuable of the three. `paintEvent` fills the bar with `background_`, but nothing tells Qt that this fill can hide everything below. Qt therefore has to assume that the bar is see-through, and it paints the parent and any overlapping sibling in the dirty area first. When the colour has alpha 255, all of those pixels are overwritten straight away. A control in the bar that updates itself pays the same price, because Qt has to start from whatever lies behind the bar.

`Qt::WA_OpaquePaintEvent` is the attribute made for this, and I can set it in the constructor, because `background_` is given there. It must depend on the alpha value. For a colour with alpha 255 the attribute is a true promise. For alpha 128 it would be a false one: the fill would blend with stale pixels instead of the freshly painted content. The default background is `Qt::transparent`, for which `paintEvent` returns before it draws, so the attribute has to stay off there as well.

The attribute obliges the widget to cover the whole area that it is asked to paint. Filling `event->rect()` does that, since it is the bounding rectangle of the region due for painting. It also limits the fill request to that area instead of always naming the full `rect()`. I expect little from this second part, because Qt already clips the painter to the dirty region. The real gain is in what no longer gets painted below the bar.

I also consider `Qt::WA_StaticContents`, which would limit painting during a resize to the newly exposed strip. It fits a solid fill, but it leans on the controls inside the bar invalidating themselves correctly whenever the layout moves them. That deserves its own check, so I leave it out.

The second piece is `apply`. It rounds the values up and calls `setContentsMargins` every time. The metrics store emits a change when any field differs, and the bar uses only `leadingClearance`. Suppose the paddings are the default 16 and 8, the clearance is 93, and only `trafficLightCenterY` goes from 26 to 28. At present a left-to-right bar sets the margins (93, 8, 16, 8) a second time. Depending on the Qt version, that may invalidate the layout and request another pass over the content, and I do not want to depend on the toolkit making the comparison for me.

The comparison belongs on the finished margins, not on the incoming metrics. A clearance that moves from 92.4 to 92.8 is a different metric but rounds up to 93 both times, so comparing `leadingClearance` would still let that case through. A change of layout direction is the opposite case: the metrics are identical, but the margins have to become (16, 8, 93, 8). Building one `QMargins` value for the current direction and checking it against `layout()->contentsMargins()` handles both. `metrics_` still has to take every new value, because `metrics()` hands it to callers.

The third piece is the stacking. Each show calls `raise()` on the bar and then on the cluster. If both are children of the window and the order is already content, bar, cluster, the first call puts the bar above the buttons and the second puts the buttons back on top. The order ends where it began, yet both widgets have been moved and their areas marked for repainting. A view that is hidden and shown again while the user switches pages goes through this each time.

What I need is a test for whether a widget is already on top, and `children()` on the parent provides it, because Qt keeps that list in stacking order with the topmost child last. The list also holds objects that are not widgets, and the metrics store is one of the window's children. The test therefore has to walk from the end, passing over non-widgets and child windows such as dialogs, which do not stack with siblings. For the bar it also passes over the cluster, which belongs above it. With content, bar, cluster and store in that order, neither widget moves. If another sibling has been raised above the bar, the bar goes up first and the cluster follows, as today.

Two cases need care here. A bar without a parent, or one that is itself a window, has no siblings to compare with, so the test answers false and `raise()` still runs. If the order is content, cluster, bar, the bar is already high enough, but the cluster is not on top and must be raised. That is why the cluster gets its own test instead of sharing the bar's answer. The one side effect that disappears is the `ZOrderChange` event for a restack that leads back to the same order, and probably nothing relies on that.

Tests should pin down the results as well as the savings. The attribute should be set for an opaque colour and unset for a translucent and a transparent one. Margins should be (93, 8, 16, 8) for the defaults, swap sides in a right-to-left layout, and follow a real change of clearance. For stacking, a second show in an unchanged window should send no `ZOrderChange` to either widget, while a sibling raised in between must end up below the bar, with the cluster still on top.

@@ -10,7 +10,9 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ZentoKit/Design/ZentoTitlebarMetricsStore.hpp"
@@ -19,6 +21,29 @@
 
 namespace zentokit {
 
+namespace {
+
+// Whether `widget` is already above all its siblings, not counting `ignored` (may be null). False
+// for a window, which has no siblings to compare with.
+bool isTopSibling(const QWidget& widget, const QWidget* ignored) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr || widget.isWindow()) {
+        return false;
+    }
+    // children() is in stacking order, the topmost last, but also holds objects that do not stack.
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        const QWidget* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling == nullptr || sibling == ignored || sibling->isWindow()) {
+            continue;
+        }
+        return sibling == &widget;
+    }
+    return false;
+}
+
+} // namespace
+
 ZentoUnifiedHeaderBar::ZentoUnifiedHeaderBar(QWidget* content, double minHeight, double trailingPadding,
                                              double verticalPadding, QColor background, QWidget* parent)
     : QWidget(parent), trailingPadding_(trailingPadding), verticalPadding_(verticalPadding),
@@ -26,6 +51,9 @@
     // At the bottom of the stacking order, so the content above it gets the mouse first.
     dragArea_->lower();
     setMinimumHeight(static_cast<int>(std::ceil(minHeight)));
+    // An opaque fill hides everything below the bar, so Qt need not paint that first. Any other
+    // background still has to be blended with it.
+    setAttribute(Qt::WA_OpaquePaintEvent, background_.alpha() == 255);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     if (content != nullptr) {
@@ -42,10 +70,12 @@
     const int trailing = static_cast<int>(std::ceil(trailingPadding_));
     const int vertical = static_cast<int>(std::ceil(verticalPadding_));
     // Margins are not mirrored by layouts: the leading side is chosen here.
-    if (layoutDirection() == Qt::RightToLeft) {
-        layout()->setContentsMargins(trailing, vertical, leading, vertical);
-    } else {
-        layout()->setContentsMargins(leading, vertical, trailing, vertical);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QMargins margins(mirrored ? trailing : leading, vertical, mirrored ? leading : trailing, vertical);
+    // Many changes of the metrics end in the same margins: the bar uses only the clearance, and that
+    // rounded. Setting them again could cost a pass of the layout.
+    if (layout()->contentsMargins() != margins) {
+        layout()->setContentsMargins(margins);
     }
 }
 
@@ -57,16 +87,21 @@
 bool ZentoUnifiedHeaderBar::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-    case QEvent::Show:
+    case QEvent::Show: {
         followTitlebarMetrics();
+        // The window buttons float over the bar, as over the whole content.
+        ZentoWindowButtonCluster* cluster = ZentoWindowButtonCluster::of(*window());
         // The bar goes up first and the button cluster after it; the other way round the bar would
-        // cover the buttons.
-        raise();
-        // The window buttons float over the bar, as over the whole content.
-        if (ZentoWindowButtonCluster* cluster = ZentoWindowButtonCluster::of(*window())) {
+        // cover the buttons. What is in place already stays there: raising both would repaint them
+        // only to arrive at the same order.
+        if (!isTopSibling(*this, cluster)) {
+            raise();
+        }
+        if (cluster != nullptr && !isTopSibling(*cluster, nullptr)) {
             cluster->raise();
         }
         break;
+    }
     case QEvent::LayoutDirectionChange:
         apply(metrics_);
         break;
@@ -76,12 +111,13 @@
     return QWidget::event(event);
 }
 
-void ZentoUnifiedHeaderBar::paintEvent(QPaintEvent*) {
+void ZentoUnifiedHeaderBar::paintEvent(QPaintEvent* event) {
     if (background_.alpha() == 0) {
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
+    // Covers all that is due, as WA_OpaquePaintEvent demands, and no more.
+    painter.fillRect(event->rect(), background_);
 }
 
 void ZentoUnifiedHeaderBar::resizeEvent(QResizeEvent* event) {
